When the output descriptor refuses a log line, for example a full non-blocking pipe or a full disk, the logger drops it silently, and a line cut halfway runs into the next one. An operator cannot tell a quiet program from one whose log has holes.

Once the descriptor accepts output again, the log should say how many entries were not written whole and why, at the severity of the worst, starting on a fresh line. Exit should make a last attempt to say so. Choosing an output descriptor starts the count afresh. Captured lines and undisturbed output stay unchanged.

Today writeAll loops over write, retries on EINTR, and returns on any other failure. Its comment explains the silence: there is nowhere left to report a failing log stream. That holds at the moment of the failure, but it stops holding as soon as the descriptor accepts bytes again. Because writeAll returns void, emit never learns that its line did not go out, so the information is lost for good.

The failures in question are often temporary. O_NONBLOCK belongs to the open file description, so standard error can become non-blocking because another process sharing the same terminal or pipe set the flag. A burst of entries then meets EAGAIN until the reader catches up. The program does log per packet, for instance when it drops one from an unknown sender, so bursts are realistic. A log file on a full disk behaves the same way with ENOSPC until somebody frees space.

There is a second effect. The loop exists because write may take only part of the text, so a failure can come after some bytes are already out. The descriptor then stands in the middle of a line, and the next entry is appended to that fragment. One damaged entry becomes two, and anything that reads the log line by line sees a nonsense record.

I considered waiting for the descriptor with poll on EAGAIN. That would make a slow log reader stall packet handling, which is a worse trade than a hole in the log, and it does nothing for ENOSPC. Queueing the lost text in memory needs a bound and a policy for when the bound is reached, at which point entries are lost anyway. Counting is cheap and honest, so I keep dropping and make the drop visible.

So writeAll returns the number of bytes written and hands back the errno of the failure. A small Loss record, guarded by its own mutex, holds the number of entries not written whole, the most severe level among them, the latest errno, and whether the last line was cut short. The next write to the descriptor puts a notice built from that record ahead of its own line.

The notice and the entry go out as one string, so an entry is still normally one write call. The byte count then tells me what survived. If at least notice.size() bytes went out, the earlier losses have been reported and only the current entry is missing. If fewer went out, the earlier count stays and the current entry is added to it. This way a failing notice neither forgets losses nor counts them twice.

Take a non-blocking pipe that is full while three Warn entries arrive, and that is drained before an Info entry "Up". Under the present code the reader gets only the "Up" line and no hint of the other three. With the new code it gets a warn line "Log lines lost" with count=3 and, on Linux, error=Resource temporarily unavailable, followed by the "Up" line.

Now take a 70-byte line of which the descriptor accepts 30 bytes before failing with ENOSPC. At present the next entry's timestamp starts right after byte 30. With the new code written is 30, the byte before that position is not a newline, so midLine becomes true. The next output therefore begins with a newline, then the notice with count=1, then the new entry. If a later attempt writes zero bytes, midLine keeps its value, since the descriptor has not moved.

The level of the notice needs some thought. A fixed Warn would show up in a log whose threshold is error. Using the worst lost level avoids that, because those entries had passed the threshold when they were logged, and it also tells the operator whether an error was among them. If the threshold is raised between the loss and the notice, the notice still appears at its original severity. I accept that, since it describes entries that were wanted at the time.

I do not hold the new mutex during the write. A writer blocked on a slow descriptor would otherwise hold up every other logging thread, and Exit as well. Instead the record is taken out under the lock, the write runs without it, and what failed is added back. The price is that a second thread can write between the two steps and miss the leading newline or get its line in before the notice. The count itself stays correct, because each loss is owned by one thread or by the shared record.

SetOutputFD has to take part, because losses and the cut line belong to one particular descriptor. Choosing a descriptor clears the record, even when the number is the same as before. A thread still writing to the old descriptor may fail after the switch, so addLoss compares the descriptor it used with the current one and ignores the failure if they differ. The program's start-up calls with STDERR_FILENO behave as before, since there is probably nothing pending that early.

Without further work, losses at the very end would never be mentioned, as no later entry would carry them. Exit therefore makes one last attempt after the hook and the flushes, when the terminal has probably been restored. If that attempt fails too, nothing more is tried, and the status is unaffected. With no pending losses the notice is empty, writeAll does not call write at all, and Exit writes nothing extra.

The capture callback is not touched: it still receives the single stamped line, and a pending notice waits for the next write to the descriptor. The notice needs the same date and time prefix as any entry, so I move the stamping out of emit into a helper that both use, and the text of ordinary lines stays the same. The notice is stamped with the time it is built, not the time of the first loss, which is right for a log read in order.

A test can use a pipe with O_NONBLOCK set on the write end: fill it, log three entries, drain it, log a fourth, and check for a notice with count=3 followed by the fourth entry. A fifth entry should then arrive without a notice, which shows that the record was cleared. Calling SetOutputFD between loss and recovery should give no notice at all. A line longer than both PIPE_BUF and the free space in the pipe covers the cut case, where the text after the fragment must begin with a newline. For the errno text the test should compare against std::generic_category().message(EAGAIN), as the wording depends on the platform.

@@ -2,8 +2,10 @@
  * Keeps one process-wide log configuration in atomics and a mutex-guarded capture callback, and
  * turns Logger entries into lines. Logger copies carry their own fields, and Log filters entries
  * through Enabled. emit then puts a local timestamp before FormatBody's text and hands the line to
- * the capture callback when one is set, or else writes it to the output descriptor. Fatal skips
- * the threshold and ends the process through Exit, which runs the exit hook first.
+ * the capture callback when one is set, or else writes it to the output descriptor. Entries that
+ * the descriptor does not take whole are counted, and a notice with the count goes ahead of the
+ * next line written there. Fatal skips the threshold and ends the process through Exit, which runs
+ * the exit hook first and then tries to write a notice that is still pending.
  */
 #include "pkg/logger/logger.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "pkg/strutil/strutil.h"
 
@@ -29,29 +32,96 @@
 std::mutex captureMu;
 std::function<void(std::string_view)>* capture = nullptr;  // guarded by captureMu; never freed on purpose
 
+// What the output descriptor has failed to take since the last notice about it.
+struct Loss {
+  std::size_t lines = 0;       // entries not written whole
+  Level worst = Level::Debug;  // the most severe of them
+  int error = 0;               // errno of the latest failed write
+  bool midLine = false;        // the last line on the descriptor was cut short
+};
+
+std::mutex lossMu;
+Loss loss;  // guarded by lossMu
+
 constexpr const char* kLevelNames[] = {"debug", "info", "warn", "error", "fatal"};
 
-// Loops because write may take only part of the line. An interrupted call is retried, and any
-// other failure drops the rest.
-void writeAll(int fd, std::string_view s) {
-  while (!s.empty()) {
-    ssize_t n = ::write(fd, s.data(), s.size());
+// Loops because write may take only part of the text. An interrupted call is retried; any other
+// failure drops the rest and puts its errno in error. Returns the number of bytes written.
+std::size_t writeAll(int fd, std::string_view s, int& error) {
+  std::size_t written = 0;
+  while (written < s.size()) {
+    ssize_t n = ::write(fd, s.data() + written, s.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere left to report a failing log stream
+      error = errno;
+      break;
     }
-    s.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
-
-void emit(Level level, std::string_view msg, std::vector<std::pair<std::string, std::string>> fields) {
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
+// One whole line: the local date and time, then FormatBody's text.
+std::string stampedLine(Level level, std::string_view msg, std::vector<std::pair<std::string, std::string>> fields) {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
   char stamp[32];
   // The stamp is 20 characters: YYYY/MM/DD HH:MM:SS and a space.
   std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", &tm);
-  std::string line = stamp + FormatBody(level, msg, std::move(fields));
+  return stamp + FormatBody(level, msg, std::move(fields));
+}
+
+// Hands the pending losses to the caller and leaves none behind.
+Loss takeLoss() {
+  std::lock_guard<std::mutex> lock(lossMu);
+  return std::exchange(loss, Loss{});
+}
+
+// Adds to the pending losses, unless the output has moved away from fd in the meantime.
+void addLoss(int fd, const Loss& more) {
+  std::lock_guard<std::mutex> lock(lossMu);
+  if (outputFD.load() != fd) return;
+  loss.lines += more.lines;
+  loss.worst = std::max(loss.worst, more.worst);
+  loss.error = more.error;
+  loss.midLine = loss.midLine || more.midLine;
+}
+
+// The text that reports lost: a newline first when the last line was cut short, then one line with
+// the count and the reason. Empty when nothing was lost.
+std::string lossNotice(const Loss& lost) {
+  if (lost.lines == 0) return {};
+  std::string notice = lost.midLine ? "\n" : "";
+  notice += stampedLine(lost.worst, "Log lines lost",
+                        {{"count", std::to_string(lost.lines)},
+                         {"error", std::generic_category().message(lost.error)}});
+  return notice;
+}
+
+// Writes a line to the output descriptor, behind a notice of earlier losses if there are any. The
+// lock is not held during the write, so a slow descriptor does not block other threads on it.
+void writeLine(Level level, const std::string& line) {
+  const int fd = outputFD.load();
+  Loss lost = takeLoss();
+  const std::string notice = lossNotice(lost);
+  const std::string text = notice + line;
+  const std::size_t written = writeAll(fd, text, lost.error);
+  if (written == text.size()) return;
+  // Once the notice is out whole, only the line itself remains to be reported.
+  if (written >= notice.size()) {
+    lost.lines = 0;
+    lost.worst = level;
+  }
+  lost.lines += 1;
+  lost.worst = std::max(lost.worst, level);
+  // When no byte went out, the descriptor is still where the previous write left it.
+  if (written > 0) lost.midLine = text[written - 1] != '\n';
+  addLoss(fd, lost);
+}
+
+void emit(Level level, std::string_view msg, std::vector<std::pair<std::string, std::string>> fields) {
+  std::string line = stampedLine(level, msg, std::move(fields));
   {
     // The callback runs while the non-recursive lock is held, so it must not call SetCapture
     // itself; the descriptor write below happens after the lock is released.
@@ -62,7 +132,7 @@
       return;
     }
   }
-  writeAll(outputFD.load(), line);
+  writeLine(level, line);
 }
 
 }  // namespace
@@ -84,7 +154,12 @@
 // Fatal passes whatever the threshold is. Other levels pass when their number is at least the
 // threshold's, in enum order from Debug 0 to Fatal 4.
 bool Enabled(Level level) { return level == Level::Fatal || static_cast<int>(level) >= threshold.load(); }
-void SetOutputFD(int fd) { outputFD.store(fd); }
+void SetOutputFD(int fd) {
+  // Losses belong to the descriptor they happened on, so each call starts without any.
+  std::lock_guard<std::mutex> lock(lossMu);
+  outputFD.store(fd);
+  loss = Loss{};
+}
 void SetExitHook(void (*hook)()) { exitHook.store(hook); }
 
 void SetCapture(std::function<void(std::string_view line)> fn) {
@@ -156,6 +231,9 @@
   if (auto hook = exitHook.load()) hook();
   std::fflush(stdout);
   std::fflush(stderr);
+  // The last chance to report lost lines; if this fails too, there is nothing more to try.
+  int error = 0;
+  writeAll(outputFD.load(), lossNotice(takeLoss()), error);
   std::_Exit(status);
 }
 
